The archive and resolver tests do not cover a 2xx answer without any bytes, nor a resolver answer whose record list is empty or has no NS record. Pin these down, so that an empty reply cannot pass for "no archive" or "not taken".

Neither table has a row for an answer that arrives with no bytes in it. The readers are only handed 2xx bodies, but a 2xx body can still be empty, and that case is easy to confuse with a legitimate "nothing found". For the archive, an empty JSON list means no captures, while zero bytes mean that the service said nothing usable. If a reader mixed the two up, a failed query would show as a real result. I therefore want both readers to be held to failure here.

Such a row cannot safely go through `bodyOf` as it stands, because it evaluates `input[0].isLetter()` first. For an empty `QString`, index 0 is out of range, which trips Qt's assertion in a debug build before any reader runs. Checking `isEmpty()` first makes the empty string count as a body, so `bodyOf(true, QString())` returns an empty `QByteArray`. Names and JSON bodies take the same branch as before. I could call the readers directly from a separate test function, but then the empty case would sit apart from the other bodies, and the helper would keep its trap for the next person.

The resolver table has a second gap. It covers `{'Status': 0}` with no `Answer`, and an `Answer` that is an object, but no well-formed list that lacks an NS record. The contract of `readDoh` is that a name counts as taken only when it resolves with an NS record. So `{'Status': 0, 'Answer': []}` must give `Doh::NotTaken`, and so must a list whose only entry has type 5, a CNAME. The CNAME row matters most, since it would catch a reader that merely checks whether the list has entries.

The empty body should give the failure text in both archive cells and `Doh::Failed` from the resolver reader. I expect the readers to satisfy this already, since a body cut off midway fails too and an empty one is equally unparsable as JSON. The rows with no bytes need an explicit tag, because the body itself is no usable row name.

@@ -31,8 +31,9 @@
     QByteArray bodyOf(bool archive, const QString &input)
     {
         // Names start with a letter and JSON with a brace or bracket; single quotes become double
-        // so bodies need no escapes in C strings.
-        return input[0].isLetter() ? ask(archive, input).body : input.toUtf8().replace('\'', '"');
+        // so bodies need no escapes in C strings. An empty input is a body without any bytes.
+        const bool isName = !input.isEmpty() && input[0].isLetter();
+        return isName ? ask(archive, input).body : input.toUtf8().replace('\'', '"');
     }
 
 private Q_SLOTS:
@@ -60,6 +61,9 @@
               std::tuple(ArchiveShape::Malformed, failed, failed)})
             QTest::addRow("%d", int(shape))
                 << SimContent::archiveNameFor(shape, u"beta"_s) << first << count;
+        // An answer without any bytes is not the empty list: it fails instead of reading as no
+        // archive.
+        QTest::newRow("no bytes") << QString() << failed << failed;
         // Each body breaks one rule: an object instead of rows, a wrong header, a letter O in the
         // date, 31 February, years out of order, or one year listed twice.
         for (const char *body :
@@ -92,10 +96,15 @@
               std::pair(DohShape::Malformed, Doh::Failed)})
             QTest::addRow("%d", int(shape))
                 << SimContent::dohLabelFor(shape, u"gamma"_s) + u".net"_s << expected;
-        // Status 0 without an Answer is a clean not-taken; an Answer that is no list, a Status
-        // given as a string, or a top-level array all fail.
+        // An answer without any bytes says nothing about the name, so it fails.
+        QTest::newRow("no bytes") << QString() << Doh::Failed;
+        // Status 0 without an Answer, with an empty one, or with only a CNAME (type 5) in it is a
+        // clean not-taken; an Answer that is no list, a Status given as a string, or a top-level
+        // array all fail.
         for (const auto &[body, expected] :
              {std::pair("{'Status': 0}", Doh::NotTaken),
+              std::pair("{'Status': 0, 'Answer': []}", Doh::NotTaken),
+              std::pair("{'Status': 0, 'Answer': [{'type': 5}]}", Doh::NotTaken),
               std::pair("{'Status': 0, 'Answer': {'type': 2}}", Doh::Failed),
               std::pair("{'Status': '0', 'Answer': [{'type': 2}]}", Doh::Failed),
               std::pair("[{'Status': 0}]", Doh::Failed)})
